The pattern copy dialog mishandles two sets of pattern numbers. When the sequencer has no current pattern, the dialog opens with -1 as its source. Its own 0 to 31 check refuses that number, so the first copy fails on a value the user never entered. And when the first target is higher than the last, the sequencer is given the range backwards. The dialog should open on pattern 0 and propose pattern 1 when there is no current pattern, and a backwards range should reach the sequencer lowest pattern first, with the fields left as typed.

The dialog holds three numbers: m_source, m_first and m_last. SetPatternSequencer fills them, DoDataExchange moves them to and from the fields, and OnCopy hands them to CopyPattern. Two of these steps let a number or a pair of numbers through that the next step cannot use properly, and both problems show up at the copy button.

The first problem starts in SetPatternSequencer, which assigns the result of GetCurrentPattern to m_source unchanged. The PatternSequencer interface says that this call answers -1 while no pattern is current, so -1 is a normal answer and not a broken sequencer. The next statement computes m_first as std::min(m_source + 1, kMaxPattern), which gives 0 for that source. The dialog therefore opens with -1 as the source and 0 as both ends of the range.

DoDataExchange checks m_source with MinMaxInt(m_source, 0, kMaxPattern), and kMaxPattern is 31. Since -1 fails that check, UpdateData(true) returns false and OnCopy returns before it reaches CopyPattern. The user gets a complaint about a number that the dialog itself supplied. The Close button runs the same checks before it ends the dialog, so it is refused as well until the source field is corrected.

The second problem is in OnCopy. Each target field is checked on its own against 0 and 31, and nothing compares the two. If the user enters 8 as the first pattern and 6 as the last, both checks pass and CopyPattern receives 8 and 6. The interface describes that call as copying into the targets from first to last, so an implementation probably loops upward and copies nothing for such a pair. I still have to check that in the sequencer modules, but passing an ordered pair is correct whatever they do with a backwards one.

For the opening source, I hold the current pattern to the limits before anything is derived from it. With GetCurrentPattern answering -1, the present code gives m_source -1, m_first 0 and m_last 0, and copying is refused. With the change, m_source is 0, and the existing std::min expression then gives 1 for m_first and m_last. Pressing the copy button at once passes the checks and calls CopyPattern(0, 1, 1).

The order of these steps matters. If I corrected m_source only after computing the range, the dialog would propose copying pattern 0 onto itself. Computing the range from the corrected source keeps the rule that the proposal is the pattern after the source. A current pattern of 5 still gives 5, 6 and 6, and a current pattern of 31 still gives 31 for all three numbers, because neither value is altered by the limits.

I considered loosening the check so that -1 passes, but that would only hand an impossible source to the sequencer. Leaving the source field empty would need a different kind of value behind it, because m_source is a plain int. Refusing to open the dialog would be worse still, since a user without a current pattern can still type a valid source. Starting on the first pattern gives a usable dialog and needs no new state. I use std::clamp instead of a test for exactly -1, so the opening source is inside the limits even if a sequencer answers a number above 31.

For the backwards range, I put the two ends in order just before the call. With a source of 5, a first field of 8 and a last field of 6, the present code calls CopyPattern(5, 8, 6), while the new code calls CopyPattern(5, 6, 8). An ordered pair such as 6 and 8 gives the same call as before, and two equal ends remain a range of one pattern.

The alternative is to refuse a backwards range with a message, as the limit checks do. DataExchange has no public check that compares two fields, and its way of reporting a failure is private, so a refusal would need a second error path written for this dialog. It would also make the user retype two numbers whose meaning is already clear. Putting them in order costs less and loses no information.

I do not write the ordered values back to m_first and m_last. The dialog stays open for further copies, and having the numbers swap places after a button press would be surprising. So GetFirst and GetLast keep returning what was typed, and only the arguments of CopyPattern differ. The order of the guards in OnCopy also stays: the fields are read and checked first, then m_sequencer is tested, and a dialog whose sequencer has gone still copies nothing.

The lower limit currently appears as a literal 0 in the spin ranges and in all three checks, and the opening source would need it in one more place. I name it once and use it in SetPatternSequencer, Create and DoDataExchange, so that the proposed numbers, the arrows and the checks share the same limits. Its value is 0, so the arrows and the checks accept exactly what they accept today. It can stay local to the implementation, because no caller needs it. The comment at the top also has to mention the limits and the ordering, since it describes the path of these numbers through the dialog.

A test should use a sequencer that answers -1, check that the dialog opens with 0, 1 and 1, and check that an immediate OnCopy makes exactly one CopyPattern(0, 1, 1) call. A second test should enter 8 and 6 as the targets, expect the sequencer to receive 6 and 8, and confirm that GetFirst and GetLast still answer 8 and 6. Current patterns 5 and 31 are worth pinning down as unchanged cases, as is an entry of 32, which must still be refused without a copy.

@@ -1,9 +1,11 @@
 /*
  * Runs the pattern copy dialog from its opening to the end of its sequencer. The opener hands each
  * dialog a sequencer, which fills the three numbers and registers the dialog as a listener on the
- * sequencer's module. Data exchange then ties those numbers to the edit fields, and each press of
- * the copy button reads them back before calling the sequencer. A non-null m_sequencer means the
- * dialog is still registered, so the pointer and the registration must change together.
+ * sequencer's module. The numbers start inside the pattern limits even when the sequencer has no
+ * current pattern. Data exchange then ties them to the edit fields, and each press of the copy
+ * button reads them back and puts the target range in order before calling the sequencer. A
+ * non-null m_sequencer means the dialog is still registered, so the pointer and the registration
+ * must change together.
  */
 #include "widgets/dlg_pattern_copy.h"
 
@@ -20,6 +22,27 @@
 
 // These ids must match the three upDown items in the template, or a spin keeps its default range.
 constexpr int kSpins[] = {1031, 1029, 1030};
+
+// The lowest pattern number. Together with dlg_pattern_copy::kMaxPattern it limits the opening
+// numbers, the arrows and the field checks, so that the dialog never proposes what it refuses.
+constexpr int kMinPattern = 0;
+
+// The target patterns of one copy, both ends included; first is never above last.
+struct TargetRange {
+  int first;
+  int last;
+};
+
+// The source that the dialog opens on. A sequencer without a current pattern answers -1, which the
+// check of the source field would refuse, so the dialog then opens on the first pattern.
+int OpeningSource(int currentPattern) {
+  return std::clamp(currentPattern, kMinPattern, dlg_pattern_copy::kMaxPattern);
+}
+
+// Each target field is checked on its own, so the two ends may arrive in either order.
+TargetRange OrderedTargets(int oneEnd, int otherEnd) {
+  return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
 
 }  // namespace
 
@@ -54,7 +77,9 @@
   StopListening();
   m_sequencer = &sequencer;
   sequencer.GetModule().AddListener(this);
-  m_source = sequencer.GetCurrentPattern();
+  // Held to the limits before the range is derived from it: without a current pattern the source is
+  // 0 and the range proposes 1, not the source itself.
+  m_source = OpeningSource(sequencer.GetCurrentPattern());
   // Source 5 proposes 6; source 31 gives min(32, 31), so the range starts on the source itself.
   m_first = std::min(m_source + 1, kMaxPattern);
   m_last = m_first;
@@ -72,24 +97,29 @@
   for (const int id : kSpins) {
     // The same limits as in DoDataExchange, so the arrows cannot produce a number that the check
     // refuses.
-    if (auto* spin = dynamic_cast<platform::ui::UpDown*>(GetDlgItem(id))) spin->SetRange(0, kMaxPattern);
+    if (auto* spin = dynamic_cast<platform::ui::UpDown*>(GetDlgItem(id))) spin->SetRange(kMinPattern, kMaxPattern);
   }
   return true;
 }
 
 void dlg_pattern_copy::DoDataExchange(platform::ui::DataExchange& exchange) {
+  // The opening numbers pass these checks. The order of the two targets is not checked here:
+  // OnCopy accepts a range typed backwards.
   exchange.Text(kSourceField, m_source);
-  exchange.MinMaxInt(m_source, 0, kMaxPattern);
+  exchange.MinMaxInt(m_source, kMinPattern, kMaxPattern);
   exchange.Text(kFirstField, m_first);
-  exchange.MinMaxInt(m_first, 0, kMaxPattern);
+  exchange.MinMaxInt(m_first, kMinPattern, kMaxPattern);
   exchange.Text(kLastField, m_last);
-  exchange.MinMaxInt(m_last, 0, kMaxPattern);
+  exchange.MinMaxInt(m_last, kMinPattern, kMaxPattern);
 }
 
 void dlg_pattern_copy::OnCopy() {
   // The fields are read first, so a bad entry is checked even when the sequencer has gone.
   if (!UpdateData(true) || m_sequencer == nullptr) return;
-  m_sequencer->CopyPattern(m_source, m_first, m_last);
+  // Only the call gets the ordered range; the fields and their values stay as typed, since the
+  // dialog remains open for the next copy.
+  const TargetRange targets = OrderedTargets(m_first, m_last);
+  m_sequencer->CopyPattern(m_source, targets.first, targets.last);
 }
 
 void dlg_pattern_copy::OnCommand(int id, int code, platform::ui::Window* from) {
